The PSS benchmark compares only storing and fetching with SQLite. The other two calls that commit a transaction, deleting a record and taking a snapshot of a store, have no figures, so nobody can judge their cost beside the alternative. Please measure both on the same 2000 token-sized records, with an SQLite counterpart for each in the same run. Every timed delete must remove a record that exists, and every timed snapshot must have real changes to write. Also, when the records a fetch benchmark needs cannot be written beforehand, report that instead of timing the fetches anyway.

The header comment says what this program measures: pss2_store and pss2_fetch, and the same records in an SQLite WAL table. The PSS interface promises that pss2_store, pss2_delete and pss2_snapshot are each committed when they return. Two of its three committing calls therefore have no figure here. I want both measured the way the existing pairs are, with one PSS benchmark and one SQLite benchmark over the same keys.

Both new operations need a store that already holds the 2000 records. The fetch benchmarks need the same thing, and today each of them writes its own loop for it. The PSS loop calls pss2_store and drops the result, and the SQLite loop drops the bool that put returns. Copying those loops into four more benchmarks would spread the weakness, so I first give Pss and Sqlite a fill member that stops at the first failure and returns false.

The ignored result matters for fetch as well. Suppose storing key 1500 fails during the preparation. A run of 1000 iterations fetches keys 0 to 999 and finishes as if nothing is wrong. A longer run stops at n = 1500 with "pss2_fetch failed", which blames the wrong call. With fill, both runs are skipped before the loop with "filling the store failed". When the preparation succeeds, the records are the same as before, because fill(7) writes a value whose first byte is 7 and whose other bytes are zero.

Delete has a difficulty that store and fetch do not have: it uses up its input. The existing loops pick the key with n % kKeys and wrap around freely, since a replaced or fetched record is still there on the next round. If I wrote delete that way, iterations 0 to 1999 would empty the store. At n = 2000 the index is 0 again, key 0 is gone, and pss2_delete with flags 0 returns PSS_ERR_NOT_FOUND.

Passing PSS2_DELETE_MISSING_OK would hide that error, but the benchmark would then mostly time lookups that find nothing. Pairing each delete with a store would keep the store full, but it would report the sum of two commits. I prefer to refill the store whenever n % kKeys is 0, with the timer paused. At n = 2000 the 2000 records are written again outside the measured time, and key 0 is present when its delete is timed.

PauseTiming and ResumeTiming have some cost of their own, which is why they should not surround every iteration. Here they run once per 2000 deletes, so their share of each delete is very small. The order inside the pause also matters. If the refill fails, the loop calls SkipWithError and breaks while the timer is still paused, because resuming a state that is already skipped is not allowed by the benchmark library.

One property of this design should be understood when the figures are read. Within a round the store shrinks from 2000 records to none, so the reported time is an average over a store that is being drained. Both sides drain in the same key order, so the comparison stays fair, but the figure is not the cost of a delete from a store that is always full.

The two sides must also agree on what counts as success. A DELETE statement in SQLite ends with SQLITE_DONE even when no row matches, whereas pss2_delete with flags 0 refuses a missing record. The SQLite erase therefore also requires sqlite3_changes to be 1. With that check, a mistake in the refill logic would stop either benchmark instead of producing a flattering number.

For snapshots the risk is a measurement of nothing. pss2_snapshot makes the destination hold exactly the records of the source. If one unchanged source were copied again and again, the destination would already be equal from the second call on. I have not checked whether the service notices equal records and skips them, and the benchmark should not depend on the answer. So I fill two sources, one with first byte 7 and one with first byte 8, and alternate between them.

In numbers, iteration 0 copies the records beginning with 7 into an empty destination. Iteration 1 copies those beginning with 8, so all 2000 values change, and iteration 2 changes them all back. No pause is needed, because alternating the source costs only a parity test. Only the first iteration differs in kind, since it inserts records where the later ones replace them.

SQLite has no single call for this, so its counterpart is one transaction that empties a second table and inserts every row of tokens into it. That rewrites all rows whatever they held before, so one source table is enough there. BEGIN and COMMIT are essential: without them the DELETE and the INSERT would commit separately, and the destination could be left empty in between, which pss2_snapshot rules out. If a statement fails part way, the benchmark is skipped and closing the connection rolls the transaction back.

The SQLite copy goes to a table in the same database, while PSS copies from one file to another. Attaching a second database file would be closer in form, but it would add setup without changing what is written, namely the rows of one table. I also run the transaction as text through sqlite3_exec, so parsing four short statements is part of the time. Beside 2000 rows that is probably a small share, and I accept it for the sake of simpler code. The extra table is created only in this benchmark, so the databases of the other SQLite benchmarks keep their present schema.

The item counts need a decision too. The existing benchmarks report one item per record, and delete does the same with n. A snapshot handles all the records at once, so it reports n * kKeys. Three snapshots count as 6000 items, and the items-per-second column stays a rate of records throughout. The time column for a snapshot is still the time of one whole call.

The four new benchmarks are registered after the existing ones with the same nine repetitions and aggregate display, each PSS benchmark directly before its SQLite counterpart. The complete run takes noticeably longer, partly because the refills are not counted in the measured time. What deserves checking is a run of BM_PssDelete and BM_SqliteDelete with more than 2000 iterations, since only then does the second refill take place. A snapshot run of at least two iterations should finish without an error as well, so that both sources are used. The header comment has to name the new operations, including the fact that a snapshot is one transaction.

@@ -1,9 +1,11 @@
-// pss2_store and pss2_fetch of token-sized records on a tmpfs root, and
-// the same records in an SQLite WAL table in the same run.
+// pss2_store, pss2_fetch, pss2_delete and pss2_snapshot of token-sized
+// records on a tmpfs root, and the same work on an SQLite WAL table in the
+// same run.
 //
 // Records as the client library writes them: a key of 60 bytes ('e', an
 // SDB URI, NUL) and a 32-byte context; 2000 keys, each store replacing.
-// Every store is its own committed transaction on both sides.
+// Every store, delete and snapshot is its own committed transaction on both
+// sides; a snapshot copies all 2000 records in one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -61,6 +63,16 @@
         if (handle == 0) fprintf(stderr, "pss2_open %s: 0x%x\n", name, error);
     }
     ~Pss() { pss2_close(handle); }
+    // Stores every key with a value that starts with `first` and is zero after it. False at the
+    // first store that fails.
+    bool fill(unsigned char first) {
+        const unsigned char value[kValueSize] = {first};
+        for (const std::string &key : keys()) {
+            const pss2_datum_t k{key.data(), kKeySize}, v{value, kValueSize};
+            if (pss2_store(handle, &k, &v) != 0) return false;
+        }
+        return true;
+    }
 };
 
 void BM_PssStore(benchmark::State &state) {
@@ -85,11 +97,10 @@
 
 void BM_PssFetch(benchmark::State &state) {
     Pss pss("volatile:/dev/shm/bench_fetch");
-    unsigned char value[kValueSize] = {7};
     // All keys are stored before the timed loop, so each fetch looks for a key that was written.
-    for (const std::string &key : keys()) {
-        const pss2_datum_t k{key.data(), kKeySize}, v{value, kValueSize};
-        pss2_store(pss.handle, &k, &v);
+    if (!pss.fill(7)) {
+        state.SkipWithError("filling the store failed");
+        return;
     }
     uint64_t n = 0;
     for (auto _ : state) {
@@ -109,10 +120,60 @@
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
+// A round of kKeys deletes empties the store. It is filled again with the timer paused, so each
+// timed delete finds its record.
+void BM_PssDelete(benchmark::State &state) {
+    Pss pss("volatile:/dev/shm/bench_delete");
+    uint64_t n = 0;
+    for (auto _ : state) {
+        if (n % kKeys == 0) {
+            state.PauseTiming();
+            if (!pss.fill(7)) {
+                // The timer stays paused: a skipped state must not be resumed.
+                state.SkipWithError("filling the store failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const pss2_datum_t k{keys()[n % kKeys].data(), kKeySize};
+        // With flags 0 a missing record is an error, not a quick success.
+        if (pss2_delete(pss.handle, &k, 0) != 0) {
+            state.SkipWithError("pss2_delete failed");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+
+// Two sources with the same keys and different values take turns, so each snapshot has every
+// record of the destination to change.
+void BM_PssSnapshot(benchmark::State &state) {
+    Pss even("volatile:/dev/shm/bench_snapshot_even");
+    Pss odd("volatile:/dev/shm/bench_snapshot_odd");
+    Pss copy("volatile:/dev/shm/bench_snapshot_copy");
+    if (!even.fill(7) || !odd.fill(8)) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        const Pss &source = n % 2 == 0 ? even : odd;
+        if (pss2_snapshot(source.handle, copy.handle) != 0) {
+            state.SkipWithError("pss2_snapshot failed");
+            break;
+        }
+        ++n;
+    }
+    // Items are records here too, not snapshots.
+    state.SetItemsProcessed(static_cast<int64_t>(n * kKeys));
+}
+
 struct Sqlite {
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *select = nullptr;
+    sqlite3_stmt *remove = nullptr;
     explicit Sqlite(const char *file) {
         const std::string path = g_dir + "/" + file;
         // WAL mode keeps two side files next to the database. All three go, since CREATE TABLE has
@@ -127,12 +188,14 @@
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO tokens(k, v) VALUES(?, ?)", -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "SELECT v FROM tokens WHERE k = ?", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM tokens WHERE k = ?", -1, &remove, nullptr);
     }
     // Statements are finalized first, because sqlite3_close refuses to close a connection that
     // still has prepared ones.
     ~Sqlite() {
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
+        sqlite3_finalize(remove);
         sqlite3_close(db);
     }
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so key and value
@@ -146,6 +209,22 @@
         sqlite3_reset(insert);
         return rc == SQLITE_DONE;
     }
+    // A DELETE that matches no row is SQLITE_DONE too, so the row count is checked as well. That
+    // makes a missing record a failure, as it is for pss2_delete.
+    bool erase(const std::string &key) {
+        sqlite3_bind_blob(remove, 1, key.data(), kKeySize, SQLITE_STATIC);
+        const int rc = sqlite3_step(remove);
+        sqlite3_reset(remove);
+        return rc == SQLITE_DONE && sqlite3_changes(db) == 1;
+    }
+    // The same records as Pss::fill.
+    bool fill(unsigned char first) {
+        const unsigned char value[kValueSize] = {first};
+        for (const std::string &key : keys()) {
+            if (!put(key, value)) return false;
+        }
+        return true;
+    }
 };
 
 void BM_SqliteStore(benchmark::State &state) {
@@ -165,8 +244,10 @@
 
 void BM_SqliteFetch(benchmark::State &state) {
     Sqlite sql("bench_fetch.sqlite");
-    unsigned char value[kValueSize] = {7};
-    for (const std::string &key : keys()) sql.put(key, value);
+    if (!sql.fill(7)) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
     uint64_t n = 0;
     for (auto _ : state) {
         sqlite3_bind_blob(sql.select, 1, keys()[n % kKeys].data(), kKeySize, SQLITE_STATIC);
@@ -183,10 +264,58 @@
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
+// Refilled in the same rounds as BM_PssDelete.
+void BM_SqliteDelete(benchmark::State &state) {
+    Sqlite sql("bench_delete.sqlite");
+    uint64_t n = 0;
+    for (auto _ : state) {
+        if (n % kKeys == 0) {
+            state.PauseTiming();
+            if (!sql.fill(7)) {
+                state.SkipWithError("filling the table failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!sql.erase(keys()[n % kKeys])) {
+            state.SkipWithError("DELETE failed");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+
+// Empties a second table and copies all rows into it in one transaction. That rewrites every row
+// whatever the table held, so one source is enough here.
+void BM_SqliteSnapshot(benchmark::State &state) {
+    Sqlite sql("bench_snapshot.sqlite");
+    const char *create = "CREATE TABLE copy(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID;";
+    const char *snapshot = "BEGIN; DELETE FROM copy; INSERT INTO copy SELECT k, v FROM tokens; COMMIT;";
+    if (!sql.fill(7) || sqlite3_exec(sql.db, create, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        // A transaction that fails half way is rolled back when sql closes the connection.
+        if (sqlite3_exec(sql.db, snapshot, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("copying the table failed");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(n * kKeys));
+}
+
 BENCHMARK(BM_PssStore)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SqliteStore)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PssFetch)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SqliteFetch)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PssDelete)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SqliteDelete)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PssSnapshot)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SqliteSnapshot)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
